The time ruler draws one line per labelled time and nothing in between. Labelled times are a whole decade apart, so at many zooms only two or three lines fit in the window, and the user has to guess where a time between them falls. Divide the space between labelled ticks with shorter, unlabelled ticks at round fractions, the halfway one standing out where there is one. Their density should follow the zoom: fewer when labelled ticks move together, none when they would crowd. The labelled ticks, their labels and the choice of decade stay as they are.

Each tick group is one path of full-height lines, one for each k from -50 to 49, placed at k times the group's spacing. The spacing grows tenfold from one group to the next. That path is everything the ruler draws apart from the labels, so between two neighbouring labelled ticks there is only empty space, however far apart the zoom pulls them.

They do get pulled far apart. The decade comes from timeGridDecade, which picks the spacing at or below the time that 100 mPx cover at the current zoom. With steps of ten, neighbouring labelled ticks therefore stand between roughly 10 and 100 mPx apart on the screen. Near the upper end of that range, a window of ordinary width holds two or three lines, and reading a time between them is guesswork.

Take an mPx of 10 and an axis on which 1e-8 s is 0.001 px. Group 5 then has labelled ticks 1 ms apart, 100 px in the scene. At zoom 8 that group is still the right one, because 1000 px cover 1.25 ms, and its ticks are 800 px apart on the screen. Today those 800 px are blank.

The obvious remedy is to put the finer ticks into the same path when the group is built. I decide against it, because the right number of them depends on the zoom, while the path is built once. At zoom 1.2 the same group has its labelled ticks 120 px apart, and tenths would be 12 px apart, which is crowded. A fixed division is either too coarse at one end of a decade or too dense at the other.

Another option is to rebuild the path, or toggle extra items in the group, whenever updateGrooves runs. That adds state that has to be kept in step with the view. It also changes what a group contains, and anything that walks a group's children or reads its path would notice.

DevicePathItem already offers a better place. It has a virtual drawOnDevice that receives the painter and the transform from item units to device pixels, and that transform carries the current zoom. A subclass local to this source file, RulerTicks, can let the base class draw the labelled ticks and then add the finer ones for exactly the zoom being painted. The path still holds the same 100 lines, the group still gets one line item, and no header needs to change.

The rule for the density is short. RulerTicks tries ten parts, then five, then two, and takes the first that leaves at least 2 mPx between neighbouring ticks. If even halves are too close, it draws no finer ticks. I allow only these three divisions because each of them puts ticks on round fractions of a decade; quarters or thirds would give times that nobody wants to read off a ruler.

For the example at zoom 8, the room is 800 px and the smallest gap is 20 px. Ten parts need 200 px, so the new ticks come every 80 px, one per 0.1 ms. At zoom 1.2 the room is 120 px: ten parts still need 200 px and are refused, but five need only 100 px, so the ticks come every 24 px, one per 0.2 ms.

The gap is given in screen pixels, while the transform may lead to physical pixels on a high-density display. The time lane probably keeps its view's vertical scale at 1, since only a value fit changes that scale and this lane has no values; the labels' vertical positions in mPx already rely on the same thing. So I multiply the gap by the transform's vertical scale, and both sides of the comparison are then in the same device unit.

The finer ticks must not look like labelled ones or run through the text. They start below the lane's middle, at 1.7 mPx, and run down to the same lower end as the labelled lines. When the number of parts is even, the halfway tick starts higher, at 1.2 mPx, which makes it longer. Ordinary labels are placed at -1.5 mPx, so with the usual font their text probably ends above both heights; a look at the running window should confirm that.

The extremes behave sensibly. Right after construction the first group is shown, and in the example its spacing is 0.001 px, far below the 40 px that halves need, so it gets no finer ticks. The same happens when the coarsest group is zoomed out so far that its labelled ticks crowd. The loop stops at the last labelled tick, so the finer ticks stay within the path's horizontal extent and the item's bounding rectangle still covers them.

The cost is bounded too. There are 99 gaps between 100 labelled ticks, and at most nine finer ticks in each, so one paint draws at most 891 extra lines. They are straight lines already mapped to device pixels and handed to the painter in a single drawLines call. I leave out culling to the visible part, because it would need assumptions about the paint device for little gain.

The group spacing is currently computed in two places, once for the lines and once for the labels. The finer ticks now depend on it as well, so I move the formula into one small function, tickSpacing, used by both createTimeGrooves and labelGroove. It multiplies the same two factors as before, so lines and labels keep their positions. Deferred labelling through labelNextGroove, which the log tab calls, is not affected, because the finer ticks carry no text.

A test should render the lane at two zooms within one decade and look at a row of pixels near the lower edge. With the numbers above, it should find nine marks between neighbouring labelled ticks at zoom 8 and four at zoom 1.2, and a row slightly higher should show only the halfway mark at zoom 8. It should also check that the group's path still has its 100 lines, and that a group whose ticks are less than 4 mPx apart paints no marks between them.

@@ -5,14 +5,20 @@
  * Labels are made in the constructor or later, in both cases by labelGroove, which does its work
  * once per group. currentGroove points into the grooves vector, so the vector must not change size
  * while that pointer is in use.
+ * A group's path holds its labelled ticks only. The finer ticks between them depend on the zoom, so
+ * RulerTicks works them out at each paint.
  */
 #include "waveviewer/qt/lanes/TimeLane.h"
 
 #include <QGraphicsPathItem>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "waveviewer/Grid.h"
 #include "waveviewer/SceneExtent.h"
@@ -29,6 +35,73 @@
 constexpr int TICKS_EACH_SIDE = 50;  // ticks -50 .. 49 about a group's origin
 constexpr double SCENE_HEIGHT = 2e8; // the lanes' scene, in pixels
 constexpr double SCENE_TOP = -1e6;
+constexpr double TICK_REACH = 100.0; // a labelled tick runs this far above and below the lane's middle
+
+// The finer ticks, in mPx: where they start below the lane's middle (the one halfway between two
+// labelled ticks starts higher), and the least room between neighbours.
+constexpr double FINE_TICK_TOP = 1.7;
+constexpr double HALF_TICK_TOP = 1.2;
+constexpr double FINE_TICK_GAP = 2.0;
+
+// The distance in the scene between the labelled ticks of group d.
+double tickSpacing(const AxisAdapter& xAxis, int d) {
+    return std::pow(10.0, d) * xAxis.toPixel(1e-8);
+}
+
+// The lines of one tick group: the labelled ticks, which are the item's path, and the finer ones
+// between them, which are drawn for the zoom of each paint and are not part of the path.
+class RulerTicks : public DevicePathItem {
+public:
+    RulerTicks(const QPen& tickPen, double spacingPx, double unitPx) : spacing(spacingPx), mPx(unitPx) {
+        setPen(tickPen);
+        QPainterPath labelledTicks;
+        for (int k = -TICKS_EACH_SIDE; k < TICKS_EACH_SIDE; ++k) {
+            labelledTicks.moveTo(k * spacing, TICK_REACH);
+            labelledTicks.lineTo(k * spacing, -TICK_REACH);
+        }
+        setPath(labelledTicks);
+    }
+
+protected:
+    void drawOnDevice(QPainter& painter, const QTransform& toDevice) const override {
+        DevicePathItem::drawOnDevice(painter, toDevice);
+        const int parts = partsPerTick(toDevice);
+        if (parts < 2) {
+            return;
+        }
+        std::vector<QLineF> fineTicks;
+        fineTicks.reserve(static_cast<std::size_t>(2 * TICKS_EACH_SIDE * parts));
+        // Stops at the last labelled tick, which keeps the finer ones inside the path's bounds.
+        for (int k = -TICKS_EACH_SIDE; k < TICKS_EACH_SIDE - 1; ++k) {
+            for (int part = 1; part < parts; ++part) {
+                const double x = (k + static_cast<double>(part) / parts) * spacing;
+                const double top = (2 * part == parts ? HALF_TICK_TOP : FINE_TICK_TOP) * mPx;
+                fineTicks.push_back(toDevice.map(QLineF(x, top, x, TICK_REACH)));
+            }
+        }
+        painter.setPen(pen());
+        painter.drawLines(fineTicks.data(), static_cast<int>(fineTicks.size()));
+    }
+
+private:
+    // The finest of tenths, fifths and halves that leaves FINE_TICK_GAP between neighbours; 1 when
+    // even halves would crowd.
+    int partsPerTick(const QTransform& toDevice) const {
+        // The time lane's view is scaled across only, so the vertical scale is the size of one
+        // screen pixel on the device.
+        const double room = std::abs(toDevice.m11()) * spacing;
+        const double gap = FINE_TICK_GAP * mPx * std::abs(toDevice.m22());
+        for (const int parts : {10, 5, 2}) {
+            if (room >= parts * gap) {
+                return parts;
+            }
+        }
+        return 1;
+    }
+
+    double spacing;
+    double mPx;
+};
 
 } // namespace
 
@@ -87,19 +160,10 @@
 void TimeLane::createTimeGrooves() {
     grooves.clear();
     currentGroove = nullptr;
-    const double unit = xAxis->toPixel(1e-8);
+    const double mPx = assetManager->getmPx();
     for (int d = 0; d < GROUPS; ++d) {
         auto* group = new QGraphicsItemGroup();
-        auto* lines = new DevicePathItem();
-        lines->setPen(groovePen);
-        QPainterPath path;
-        const double spacing = std::pow(10.0, d) * unit;
-        for (int k = -TICKS_EACH_SIDE; k < TICKS_EACH_SIDE; ++k) {
-            path.moveTo(k * spacing, 100.0);
-            path.lineTo(k * spacing, -100.0);
-        }
-        lines->setPath(path);
-        group->addToGroup(lines);
+        group->addToGroup(new RulerTicks(groovePen, tickSpacing(*xAxis, d), mPx));
         scene->addItem(group);
         group->hide();
         grooves.push_back(TimeLaneGroove{this, group, nullptr});
@@ -141,7 +205,7 @@
     // Group 0 has ticks 1e-8 s apart, hence the 8: for d = 7, e is -1, and the tick k = -3 is
     // labelled with -0.3 s.
     const int e = d - 8;
-    const double spacing = std::pow(10.0, d) * xAxis->toPixel(1e-8);
+    const double spacing = tickSpacing(*xAxis, d);
     const QColor textColour = theme::colour(assetManager, "wave_studio_text");
     const double mPx = assetManager->getmPx();
     for (int k = -TICKS_EACH_SIDE; k < TICKS_EACH_SIDE; ++k) {
